The help page spells out the application name, the network status and the names of two tabs in its own text, although the interface supplies the same wording separately. The update paragraph of the privacy text does the same with the button label it quotes. If one of these labels is reworded, the explanation keeps the old word and sends users to something that is no longer on screen. These two texts should follow the wording that the interface shows. What users read today must stay exactly the same, and the comments must describe the new situation.

The problem is duplicated wording inside one class. aboutAppTextBeforeBackground returns a single long literal that explains the application and, on the way, names things the user sees elsewhere: the application name three times, the network status once, and the Incydenty and Logi tabs once each. privacyUpdateCheckPoint likewise spells out the label of the update button. Each of these words already has a method that supplies it, so the explanation and the interface agree only as long as somebody keeps both copies in step by hand.

The existing comments admit this. The one in navServices says the help text must follow a changed label or it will point users to a tab they can't find. The one in statusNetworkDown asks for the two wordings to be kept identical, and the one in updateCheckTitle says a new label has to be copied into the privacy text. These are rules that neither the compiler nor the program enforces, and a help text that breaks them still looks perfectly well formed.

The cure is to let the two explanatory texts call the methods that own the words. The help text becomes a chain of fixed fragments with appTitle(), statusNetworkDown(), navIncidents() and navLogs() between them, and the privacy point gets updateCheckTitle() between its quotation marks. All of these are const members without parameters, so calling them from another const member needs no new declaration and no change to any signature.

The status shows the effect well. Today statusNetworkDown returns "Brak sieci", and the help text contains its own copy, giving "usługa otrzymuje status „Brak sieci” i nie jest obwiniana". With the call in place the result is the same sentence, character for character. If the status is later reworded to "Sieć niedostępna", the present literal still says „Brak sieci”, while the joined version says „Sieć niedostępna” and keeps matching what the user sees.

The privacy point behaves the same way. For a website argument of "SITE", both the present lines and the new ones give "zawierają przycisk „Sprawdź aktualizacje”. Tylko gdy użytkownik go kliknie, Aplikacja łączy się ze stroną twórcy (SITE), aby odczytać numer najnowszej wersji." The difference appears only when updateCheckTitle returns something else. This matters more here than in a help text, because the paragraph is a statement to the user about which button causes a connection, and it should name the button that really exists.

I consider placeholders with arg() instead of joining. One literal with numbered markers would keep the prose in one piece, but privacyUpdateCheckPoint already joins its website argument with the plus operator, so a second technique would make neighbouring texts inconsistent. Numbered markers also separate the position from the meaning: a reader has to count arguments to learn which label lands where. With joining, the method name stands exactly where the word appears in the sentence.

Another option is a set of file-local constants that both the label methods and the long texts use. That adds a second name for every word and forces the label methods to change as well, although they already are the single place where each word is defined. Calling them directly is smaller and leaves the label methods' return values alone.

Polish grammar limits where a call is safe, because an inserted label cannot be inflected. I check each position for that. The application name is the subject of its sentence all three times, so it stands in the nominative. The tab names follow "na karcie" and "Karta" as uninflected names, and the status and the button label stand between quotation marks. A new label therefore fits as long as it is written the way it appears on screen, and the comments on the labels should say so where it is not obvious.

The same reasoning tells me what to leave as prose. The heading "Incydenty i logi" introduces a section about two subjects and writes the second word in lower case, so it is not a quotation of two tab labels. Phrases such as "serwery odniesienia" appear inside sentences in whatever case the sentence needs. Turning those into calls would produce bad Polish as soon as the source word changed, so they remain fixed text.

Spacing is the main risk in cutting a literal into fragments. The space after each inserted word has to open the next fragment, for example " monitoruje" after the application name, and the space before it has to close the previous one, as in "częstotliwością, ". After navIncidents() the next fragment begins with the full stop, followed by "Karta " with its trailing space. The quotation marks stay in the fixed fragments as the same escape sequences, so neither the status nor the button label may bring marks of its own.

The structure of the help text must survive too. It ends with the heading "Działanie w tle" and one line break, because the background paragraph is expected to follow directly, and its sections are separated by two line breaks. I keep every line break in the same position relative to the words around it. The caller still receives one QString, so whatever puts the three parts together should notice nothing.

There is a small cost. The help text is no longer a single compile-time literal but is joined at run time, each time it is requested. An information page is probably built rarely, and the text is short by any measure that matters for memory, so I see no reason to cache it. The class also stays free of state, which is what its opening comment promises.

Several comments become false and have to change together with the code. The opening comment should say that the help page and the update point insert labels from other methods. The comments in appTitle, navServices, updateCheckTitle and statusNetworkDown should describe the call instead of asking for a manual copy. The one in appTitle must still warn that foregroundNotifTitle, updateCheckIdle and the privacy policy text spell the name out, because renaming the application still means visiting those. In privacyUpdateCheckPoint the brackets around the website now open in the second fragment and close in the third.

A test should pin down two things. First, the complete text of both methods should equal today's wording, since a lost space or line break is the likely mistake and a partial comparison could miss it. Second, the help text should contain the current results of statusNetworkDown(), navIncidents(), navLogs() and appTitle(), and the privacy point the result of updateCheckTitle(). The second check takes its expected words from the methods, so it keeps its value when a label is reworded, while the first one then has to be updated deliberately.

@@ -2,10 +2,12 @@
  * Supplies the Polish wording for the application's tray, notifications, event log, CSV export,
  * pages and dialogs. Texts without a variable part come back as compile-time string literals; the
  * others are joined from fixed fragments and the caller's values, which go in exactly as given, so
- * formatting of dates, durations and addresses must be done beforehand. Only the count of watched
- * services goes through plural selection, which takes its language from the locale code returned
- * here. The methods keep no state and can be called in any order, but some texts quote or continue
- * others, so a change of wording often has to be made in more than one place.
+ * formatting of dates, durations and addresses must be done beforehand. The help page and the
+ * update point of the privacy policy also insert labels that other methods here supply. Only the
+ * count of watched services goes through plural selection, which takes its language from the locale
+ * code returned here. The methods keep no state and can be called in any order, but other texts
+ * still repeat or continue one another, so a change of wording may have to be made in more than one
+ * place.
  */
 #include "l10n/app_localizations_pl.h"
 
@@ -20,9 +22,10 @@
 }
 
 QString AppLocalizationsPl::appTitle() const {
-    // Other texts, such as foregroundNotifTitle, updateCheckIdle and the long information pages,
-    // spell the name out themselves instead of calling this method. Renaming the application means
-    // editing each of them as well.
+    // aboutAppTextBeforeBackground inserts this name by calling this method, always as the subject
+    // of a sentence. Other texts, such as foregroundNotifTitle, updateCheckIdle and
+    // privacyPolicyText, spell it out themselves, so renaming the application means editing each of
+    // those as well.
     return QStringLiteral("Vigilo");
 }
 QString AppLocalizationsPl::trayShowWindow() const {
@@ -68,9 +71,9 @@
 }
 
 QString AppLocalizationsPl::navServices() const {
-    // aboutAppTextBeforeBackground refers to the neighbouring Incydenty and Logi tabs by these
-    // same words. If either navigation label changes, the help text must follow or it will point
-    // users to a tab they can't find.
+    // aboutAppTextBeforeBackground names the neighbouring Incydenty and Logi tabs by calling
+    // navIncidents and navLogs, so the help follows a change to either label. It places them after
+    // the Polish word for "tab" without case endings, exactly as they appear in the navigation.
     return QStringLiteral("Usługi");
 }
 QString AppLocalizationsPl::navIncidents() const {
@@ -248,8 +251,8 @@
 // Update check
 
 QString AppLocalizationsPl::updateCheckTitle() const {
-    // privacyUpdateCheckPoint quotes this button label word for word, so a new label has to be
-    // copied there too.
+    // privacyUpdateCheckPoint quotes this button label by calling this method, so a new label
+    // appears there too. The quotation marks belong to that text and must not be added here.
     return QStringLiteral("Sprawdź aktualizacje");
 }
 QString AppLocalizationsPl::updateCheckBusy() const {
@@ -319,8 +322,9 @@
     return QStringLiteral("AWARIA");
 }
 QString AppLocalizationsPl::statusNetworkDown() const {
-    // aboutAppTextBeforeBackground quotes this status in its explanation of failed checks. Keep
-    // the two identical so that users can recognise on the list what the help describes.
+    // aboutAppTextBeforeBackground quotes this status in its explanation of failed checks by
+    // calling this method, so users can recognise on the list what the help describes. The
+    // quotation marks belong to the help text.
     return QStringLiteral("Brak sieci");
 }
 QString AppLocalizationsPl::statusPaused() const {
@@ -654,33 +658,47 @@
     // Within a part, one line break separates a heading from its paragraph and two separate the
     // sections. The text also states concrete behaviour, such as the second attempt before a
     // failure is reported and the half-minute pause in blaming services, so changes to the
-    // monitoring must be reflected here.
-    return QStringLiteral(
-        "Do czego służy aplikacja\nVigilo monitoruje dostępność usług sieciowych TCP: serwerów, "
-        "routerów, stron internetowych, drukarek i wszelkich innych urządzeń nasłuchujących na "
-        "porcie. Każda usługa jest określona przez adres (nazwę hosta lub adres IP) i port oraz "
-        "regularnie sprawdzana pod kątem osiągalności.\n\n"
-        "Jak działa sprawdzanie\nDla każdej usługi, z wybraną przez Ciebie częstotliwością, Vigilo "
-        "próbuje nawiązać połączenie TCP. Po udanej próbie usługa jest oznaczana jako działająca, "
-        "a zmierzony czas odpowiedzi w milisekundach pojawia się na liście.\n\n"
-        "Weryfikacja awarii\nNieudane połączenie nie jest od razu zgłaszane jako awaria. Najpierw "
-        "sprawdzane są serwery odniesienia (konfigurowalne w ustawieniach), aby ustalić, czy "
-        "działa internet. Jeśli żaden nie odpowiada, problem leży po stronie Twojego połączenia: "
-        "usługa otrzymuje status \u201EBrak sieci\u201D i nie jest obwiniana. Jeśli internet "
-        "działa, usługa jest sprawdzana jeszcze raz, aby wykluczyć chwilowe zakłócenie, i dopiero "
-        "drugie niepowodzenie oznacza awarię. Po drugim niepowodzeniu łączność jest weryfikowana "
-        "ponownie; gdy część serwerów odniesienia odpowiada, a część nie, połączenie uznaje się za "
-        "niestabilne i przez następne pół minuty żadna usługa nie jest obwiniana. Serwer "
-        "odniesienia, który nigdy nie odpowiedział, jest pomijany w tej ocenie.\n\n"
-        "Alarmy i powiadomienia\nGdy usługa przestaje odpowiadać, Vigilo może pokazać "
-        "powiadomienie i odtworzyć dźwięk, opcjonalnie powtarzane z wybraną częstotliwością, aż "
-        "potwierdzisz alarm. Usługa, która nie działa, jest sprawdzana częściej, z osobną "
-        "częstotliwością z ustawień. Gdy usługa wróci, alarm ustaje, a powiadomienie informuje o "
-        "przywróceniu połączenia.\n\n"
-        "Incydenty i logi\nKażda awaria staje się incydentem z początkiem, końcem i łącznym czasem "
-        "trwania; historia znajduje się na karcie Incydenty. Karta Logi prowadzi chronologiczny "
-        "dziennik awarii, powrotów, problemów z siecią i uruchomień monitorowania.\n\n"
-        "Działanie w tle\n");
+    // monitoring must be reflected here. The application name, the status and the tab names come
+    // from the methods that supply them to the interface; the spaces around them sit in the fixed
+    // fragments.
+    return QStringLiteral("Do czego służy aplikacja\n") + appTitle() +
+           QStringLiteral(
+               " monitoruje dostępność usług sieciowych TCP: serwerów, routerów, stron "
+               "internetowych, drukarek i wszelkich innych urządzeń nasłuchujących na porcie. "
+               "Każda usługa jest określona przez adres (nazwę hosta lub adres IP) i port oraz "
+               "regularnie sprawdzana pod kątem osiągalności.\n\n"
+               "Jak działa sprawdzanie\nDla każdej usługi, z wybraną przez Ciebie "
+               "częstotliwością, ") +
+           appTitle() +
+           QStringLiteral(
+               " próbuje nawiązać połączenie TCP. Po udanej próbie usługa jest oznaczana jako "
+               "działająca, a zmierzony czas odpowiedzi w milisekundach pojawia się na liście.\n\n"
+               "Weryfikacja awarii\nNieudane połączenie nie jest od razu zgłaszane jako awaria. "
+               "Najpierw sprawdzane są serwery odniesienia (konfigurowalne w ustawieniach), aby "
+               "ustalić, czy działa internet. Jeśli żaden nie odpowiada, problem leży po stronie "
+               "Twojego połączenia: usługa otrzymuje status \u201E") +
+           statusNetworkDown() +
+           QStringLiteral(
+               "\u201D i nie jest obwiniana. Jeśli internet działa, usługa jest sprawdzana jeszcze "
+               "raz, aby wykluczyć chwilowe zakłócenie, i dopiero drugie niepowodzenie oznacza "
+               "awarię. Po drugim niepowodzeniu łączność jest weryfikowana ponownie; gdy część "
+               "serwerów odniesienia odpowiada, a część nie, połączenie uznaje się za niestabilne "
+               "i przez następne pół minuty żadna usługa nie jest obwiniana. Serwer odniesienia, "
+               "który nigdy nie odpowiedział, jest pomijany w tej ocenie.\n\n"
+               "Alarmy i powiadomienia\nGdy usługa przestaje odpowiadać, ") +
+           appTitle() +
+           QStringLiteral(
+               " może pokazać powiadomienie i odtworzyć dźwięk, opcjonalnie powtarzane z wybraną "
+               "częstotliwością, aż potwierdzisz alarm. Usługa, która nie działa, jest sprawdzana "
+               "częściej, z osobną częstotliwością z ustawień. Gdy usługa wróci, alarm ustaje, a "
+               "powiadomienie informuje o przywróceniu połączenia.\n\n"
+               "Incydenty i logi\nKażda awaria staje się incydentem z początkiem, końcem i "
+               "łącznym czasem trwania; historia znajduje się na karcie ") +
+           navIncidents() + QStringLiteral(". Karta ") + navLogs() +
+           QStringLiteral(
+               " prowadzi chronologiczny dziennik awarii, powrotów, problemów z siecią i "
+               "uruchomień monitorowania.\n\n"
+               "Działanie w tle\n");
 }
 QString AppLocalizationsPl::backgroundOperationText() const {
     // Only the body for the heading that ends the previous part. It has no line break of its own
@@ -733,16 +751,19 @@
         "o ochronie danych, w tym RODO, pozostają nienaruszone.");
 }
 QString AppLocalizationsPl::privacyUpdateCheckPoint(const QString& website) const {
-    // The website is placed inside brackets that open in the first fragment and close in the
-    // second. No blank lines are included at either end, so whoever inserts the point must supply
-    // the spacing used between the others. The text lists what the request carries, namely the
-    // application version and the name of the operating system; sending anything more would
-    // require changing this statement too.
+    // The button label comes from updateCheckTitle, between quotation marks that belong to the
+    // fragments around it. The website is placed inside brackets that open in the second fragment
+    // and close in the third. No blank lines are included at either end, so whoever inserts the
+    // point must supply the spacing used between the others. The text lists what the request
+    // carries, namely the application version and the name of the operating system; sending
+    // anything more would require changing this statement too.
     return QStringLiteral(
                "4a. Sprawdzanie aktualizacji (tylko w wersjach pobranych ze strony twórcy). Wersje "
                "pobrane bezpośrednio ze strony internetowej twórcy, a nie ze sklepu z aplikacjami, "
-               "zawierają przycisk \u201ESprawdź aktualizacje\u201D. Tylko gdy użytkownik go "
-               "kliknie, Aplikacja łączy się ze stroną twórcy (") +
+               "zawierają przycisk \u201E") +
+           updateCheckTitle() +
+           QStringLiteral(
+               "\u201D. Tylko gdy użytkownik go kliknie, Aplikacja łączy się ze stroną twórcy (") +
            website +
            QStringLiteral(
                "), aby odczytać numer najnowszej wersji. Zapytanie nie zawiera danych użytkownika, "
